The overlay join tests only fill the tables before a client joins and then look at that client. Nothing covers a hidden map object that is shown again, a marker that is destroyed or a marker that is replaced before the join, so a stale entry sent to a newcomer would pass unnoticed. Nor is it checked that a join leaves the client already connected alone: it should not get the hidden objects, markers or radio streams a second time. Please cover these cases, with exact payloads for what the newcomer receives, since both mistakes would leave clients with wrong overlays.

The join-order test has a client already connected, fills the overlay tables and then lets "Beta" join. Before that join, the first client serves only to confirm that the screen image shown to everybody has arrived. After the join, the lines at the end of the test read only the joiner: its two radio stations and the absence of screen images and texts. If the join sent its tables to every connection instead of the newcomer, those assertions would still hold, because the newcomer is one of those connections.

The second gap concerns history. The neighbouring test joins a client when the tables have never held anything and expects zero overlay messages. That says nothing about a table whose entries were put in and then taken out again. CStreamer keeps the hidden map objects as a set and has ShowMapObject to take one out. CMarkers has Destroy, and its Create destroys an entry in use before filling it. A joining client should see the result of those operations, and no test here pins that down.

For the first gap I reuse the existing scenario instead of building another one, since it already has a connected client and filled tables. The test already calls Flush(first) before the join, and an ordered message that arrives then proves that everything sent earlier has arrived. So I can clear the first client's message list at that point. After the join I flush it again and expect zero messages of ids 219, 223 and 225. The second flush matters: without it, a zero count could merely mean that a wrong message is still on its way.

I limit that check to hidden objects, markers and radio streams. Their join senders, SendHiddenMapObjects, SendAllCreatesTo and AnnounceAll, each take the one player they serve, so the expectation follows from their interface. The key binds are probably sent in the same way, but that still has to be checked, so I make no claim about them. Clearing the list is safe for Flush, because it compares against the count of option-flag messages at the moment it is called, and the client's player id is kept apart from its messages.

For the second gap I add a separate test, because the join-order test depends on exact counts and would become harder to follow with removals mixed in. I hide twelve objects, with model i at height i, and show number 5 again. For the markers I create 2, 4 and 6 in world 0, destroy 4, and create 6 again with another position, scale, colour and sprite. Number 5 and marker 4 both lie between surviving entries, so the test also shows that the remaining entries keep their ascending order across the gap.

The expected values are concrete. Eleven objects remain, and a 219 message carries at most ten. The first message therefore starts with 0 and 10 and holds objects 1 to 4 and 6 to 11, while the second starts with 0 and 1 and holds only object 12. If object 5 stayed in the set, the first message would hold objects 1 to 10 and the second would hold 11 and 12, so both comparisons would fail. For the markers, the client must get index 2 and then index 6 at (7, 8, 9) with colour 0x66666666. The old marker 6 at the origin would differ in its payload, and a surviving marker 4 would raise the count to three.

A small payload builder next to MarkerCreate keeps the two object messages readable as lists of numbers. The removals go through CStreamer::ShowMapObject and CMarkers::Destroy directly, and the fixture already uses the latter when it empties the marker table after each test. The new test waits until at least two markers have arrived and then flushes, so an unexpected third marker shows up as a wrong count instead of a timeout.

I deliberately leave eleven objects and not exactly ten. Whether a full last message is followed by an empty one is a different question from whether an entry is left out, and mixing the two would blur what a failure means. The comment at the top of the file describes what a joining client is told, so it also has to mention both rules. The existing assertions stay as they are, and the server code needs no change.

@@ -1,7 +1,9 @@
 // What a joining client is told of the world's overlays, and in which order:
 // the hidden map objects after the world settings, the markers of its
 // worlds, the key binds and the radio streams after the other players; the
-// screen images and texts never at join.
+// screen images and texts never at join. Objects and markers taken back before
+// the join are left out, and a join tells the clients already in nothing more
+// of the hidden objects, the markers and the radio streams.
 #include "OverlayFixture.h"
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 {
     CWire w;
     w.U8(nIndex).F32(z).F32(y).F32(x).U8(nScale).U32(nColour).U8(nSprite);
+    return w;
+}
+
+// 219 hiding the objects of model n at height n, for each given n.
+CWire ObjectsHidden(const std::vector<u32>& numbers)
+{
+    CWire w;
+    w.U8(0).U8(static_cast<u32>(numbers.size()));
+    for (u32 n : numbers)
+        w.U16(n).U16(0).U16(0).U16(n);
     return w;
 }
 } // namespace
@@ -46,6 +58,7 @@
     F()->ShowScreenTextForAll(0);
     Flush(first);
     ASSERT_EQ(first.Count(ID_SCREEN_IMAGE_SHOW), 1u);
+    first.Clear();
 
     CPlayerClient& joiner = JoinedClient("Beta");
     ASSERT_TRUE(RunUntil([&] { return joiner.Count(ID_RADIO_STREAM) == 2; }));
@@ -112,6 +125,39 @@
 
     EXPECT_EQ(joiner.Count(ID_SCREEN_IMAGE_SHOW), 0u);
     EXPECT_EQ(joiner.Count(ID_SCREEN_TEXT_SHOW), 0u);
+
+    // The join repeats none of these tables to the client already in.
+    Flush(first);
+    for (u32 nId : {ID_MAP_OBJECT_VISIBILITY, ID_MARKER_CREATE, ID_RADIO_STREAM})
+        EXPECT_EQ(first.Count(nId), 0u) << nId;
+}
+
+TEST_F(OverlayTest, JoiningClientIsNotToldOfEntriesTakenBack)
+{
+    // Twelve hidden objects, of which number 5 is shown again.
+    for (i32 i = 1; i <= 12; ++i)
+        EXPECT_EQ(F()->HideMapObject(i, 0, 0, i), 1);
+    g_pServer->GetStreamer()->ShowMapObject(5, 0, 0, 5);
+    // Three markers of world 0: 4 is destroyed, 6 is replaced.
+    EXPECT_EQ(F()->CreateMarker(2, 0, 1.0f, 2.0f, 3.0f, 1, 0x22222222, 2), 2);
+    EXPECT_EQ(F()->CreateMarker(4, 0, 4.0f, 5.0f, 6.0f, 1, 0x44444444, 4), 4);
+    EXPECT_EQ(F()->CreateMarker(6, 0, 0.0f, 0.0f, 0.0f, 1, 0x11111111, 1), 6);
+    CMarkers::Destroy(4);
+    EXPECT_EQ(F()->CreateMarker(6, 0, 7.0f, 8.0f, 9.0f, 2, 0x66666666, 6), 6);
+
+    CPlayerClient& joiner = JoinedClient("Alpha");
+    ASSERT_TRUE(RunUntil([&] { return joiner.Count(ID_MARKER_CREATE) >= 2; }));
+    Flush(joiner);
+
+    const auto hidden = Payloads(joiner, ID_MAP_OBJECT_VISIBILITY);
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[0], ObjectsHidden({1, 2, 3, 4, 6, 7, 8, 9, 10, 11}).v);
+    EXPECT_EQ(hidden[1], ObjectsHidden({12}).v);
+
+    const auto markers = Payloads(joiner, ID_MARKER_CREATE);
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0], MarkerCreate(2, 1.0f, 2.0f, 3.0f, 1, 0x22222222, 2).v);
+    EXPECT_EQ(markers[1], MarkerCreate(6, 7.0f, 8.0f, 9.0f, 2, 0x66666666, 6).v);
 }
 
 TEST_F(OverlayTest, JoiningClientWithEmptyTablesGetsNoOverlayMessages)
